The timeline describes some writes badly. A file at the root, such as "/a.plist", or one recorded without a folder gets a detail that ends in "written in " with nothing after it. A path that ends in a slash gets an empty name. The detail should name the root, or leave out the folder when there is none, and "Library/Caches/" should be named "Caches", so that such rows can be read. Failed writes need the same.

For a write, `name()` takes the last section of `what.name` between slashes, and `detail()` puts the sections before it into "written in %1" or "failed in %1". That works for "a/b/c", but both calls take the text between slashes literally. In "/a.plist" the part before the only slash is empty, so the root disappears. In "a.plist" there is no earlier section at all. In "Library/Caches/" the last section is the empty text after the final slash.

With the present lines, "/a.plist" that succeeded gives the name "a.plist" and the detail "written in ", with a trailing blank. "a.plist" gives the same pair, so the two cannot be told apart. "Library/Caches/" gives an empty name and "written in Library/Caches", which presents the written item as its own folder. With the new lines, "/a.plist" gives "written in /", "a.plist" gives "written", and "Library/Caches/" gives the name "Caches" with "written in Library". The failed forms are "failed in /", "failed" and "failed in Library".

I want one function to cut the path, because `name()` and `detail()` have to agree on where the last part begins. `QString::section` has a flag that skips empty sections, and it would mend the name of a path with a trailing slash. It would not bring back the root in the detail, though, and `detail()` would still need its own special case. `writtenPath` therefore drops trailing slashes, finds the last remaining slash and returns both halves. It has to treat a missing slash separately, since `QString::left` returns the whole text for a negative length, and the file would then appear as its own folder. If the folder is empty, I prefer the bare outcome to a guess such as "/private/var", because the recorded path does not say where the file lies.

The loop that drops slashes stops at one character, so "/" alone still counts as the root. Its name stays empty and its detail becomes "written in /", which is acceptable for a path that is hardly a plausible write. Ordinary paths keep their texts: "/private/var/a.plist" still gives "a.plist" and, when it fails, "failed in /private/var". The comment in `name()` about "a/b/c" also stays true. The detail is one of the fields of `tsv()` and `json()` too, so copied rows and saved objects get the new wording for these paths, while their fields stay as they are. The model's text filter also searches the name and the detail, so typing "Caches" still finds that row.

A test should pin down the name and detail of "/a.plist", "a.plist" and "Library/Caches/", each with `succeeded` true and false. It should include a nested path such as "a/b/c" as well, so that the common case is held to its present result. Checking the exact text matters for "a.plist", because a leftover trailing blank is easy to miss in a looser comparison.

@@ -40,6 +40,25 @@
     return QString::fromStdString(text);
 }
 
+// A written path, cut at its last slash: "a/b/c" is "c" in the folder "a/b".
+struct WrittenPath {
+    QString folder; // Empty if the path tells none.
+    QString last;
+};
+
+WrittenPath writtenPath(const std::string& text)
+{
+    auto path = qString(text);
+    // A slash at the end begins no further part: "a/b/" is cut as "a/b" is.
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return { {}, path };
+    // The root keeps its slash, so "/c" is "c" in the folder "/".
+    return { path.left(slash == 0 ? 1 : slash), path.mid(slash + 1) };
+}
+
 }
 
 std::span<const TimelineKind> timelineKinds()
@@ -79,7 +98,7 @@
 {
     // For "a/b/c" the name is "c", and detail() gives "written in a/b".
     if (what.kind == Kind::Write)
-        return qString(what.name).section(QLatin1Char('/'), -1);
+        return writtenPath(what.name).last;
     if (what.kind != Kind::Paint)
         return qString(what.name);
     // Classes come in the map's sorted order, as in "Button, Label × 3".
@@ -102,9 +121,13 @@
             views += count;
         return views == 1 ? QStringLiteral("1 view") : QStringLiteral("%1 views").arg(views);
     }
-    case Kind::Write:
-        return (what.succeeded ? QStringLiteral("written in %1") : QStringLiteral("failed in %1"))
-            .arg(qString(what.name).section(QLatin1Char('/'), 0, -2));
+    case Kind::Write: {
+        const auto folder = writtenPath(what.name).folder;
+        // Without a folder the outcome stands alone, rather than before an "in" that leads nowhere.
+        if (folder.isEmpty())
+            return what.succeeded ? QStringLiteral("written") : QStringLiteral("failed");
+        return (what.succeeded ? QStringLiteral("written in %1") : QStringLiteral("failed in %1")).arg(folder);
+    }
     case Kind::Toggle:
         return what.state ? QStringLiteral("on") : QStringLiteral("off");
     default:
